When a level-file test fails, the log often does not say why. Several checks on the loader's messages report only two equal positions, and the loader's output is lost. Checks that a level loaded or was refused drop that output too. A test that alters the level text throws a bare range error if the expected text is missing. An exception during a captured load leaves standard output captured, so later tests are disturbed. Failures in these tests should show the expected message, the loader's real output and any text that was not found. No existing check may be weakened.

These tests check the loader partly through what it prints. `Captured` runs a callable while gtest holds standard output and returns the text, and the tests then search that text for a warning or a refusal. The captured text is therefore the main evidence when something goes wrong, and it no longer reaches the terminal by itself. If a failing check does not print it, it is gone.

Thirteen checks have the form `EXPECT_NE(out.find(...), std::string::npos)`. Six of them stream `out` after the check and seven do not. Among the seven are the check for `refused`, the one for `tile id 9` and the one for `board size 40 x 3`. Whether a failure can be understood depends on which line happens to fail.

Take the level whose only chip is an `S`, and suppose the loader stops printing `refused`. The present check compares `npos` with `npos`, so gtest reports two identical numbers, 18446744073709551615 on a 64-bit build. The expression text does show the word searched for, but nothing shows what the loader printed instead. With the new check the failure says that the loader did not print "refused" and then gives the complete output, or the word nothing if the output is empty.

I could append `<< out` to the seven checks that lack it. That fixes today's lines, but the next message check can forget it again, and the report would still begin with two meaningless numbers. A small predicate that returns `testing::AssertionResult` is better, because the failure text then belongs to the check itself. I call it `Printed`, so a check reads as `EXPECT_TRUE(Printed(out, "refused"))`. The condition is the same substring search, so it accepts and rejects exactly the same output as before.

One of the expected messages ends in a line feed: `Nie ma chipsa: 0 tab: \n`. That final line feed matters, because it shows that the reported piece is empty. Streamed raw, it would only break the line in the log and be easy to miss. `testing::PrintToString` puts the string in quotes and escapes the line feed, so the difference between that message and the shorter one used for `" 7 1"` stays visible. The loader's own output I leave raw, since it can span several lines and is easier to read that way.

The `IsPresent` checks that follow a captured load have the same problem. When a level that should load is refused, the reason is probably in `out`, yet the present check only says that a value was false. I stream `out` there, and also after the size checks on `availableChips` and `creators`. In the board-fit test, the last load is already compared with an empty string by `EXPECT_EQ(out, "")`, which prints the output on failure, so it needs nothing more.

The check that column 1 is named only by the chained-scroll warning compares two positions in `out`. It must stay a comparison of positions, because that is what it proves, so `Printed` does not suit it. Its failure gives two offsets and the remark that column 1 is fed diagonally, but offsets mean little without the text they point into. Streaming the output after the remark is enough.

The second weakness is in the two tests that alter the text of a level file before loading it. They call `text.replace(text.find(...), 12, ...)` and the same with 14. If `LevelText` ever spells the flag differently, for instance `isChests=1`, then `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position, and neither the wanted text nor the real text appears.

A helper, `Replaced`, takes the text, the part to look for and its replacement. With the text as it is now, `isChests = 1` is found and becomes `isChests = 0`, exactly as before. With the respelt flag it records a failure that names `"isChests = 1"` and prints the whole level text, then returns that text unchanged. The length comes from the searched string, so the hand-counted 12 and 14 disappear, and with them the comments that explain those numbers.

I considered letting `Replaced` end the test at once, but a fatal gtest assertion can only be used in a function that returns void. Passing the result through an output parameter would make both calls clumsier. Recording a failure and going on is acceptable: the test is already marked as failed with the real cause first, and any later complaints about a chest or a tile id are plainly consequences of it.

After switching the chests off, the test reads `T(0, 0)->chest` directly. `T` asks the level for a cell, and `At` gives null off the board, so a refused 0 x 0 level would make the test dereference a null pointer and crash. I assert `IsPresent()` first and print the level text with it. This cannot fail where the test passes today, because a non-null cell already requires at least one row and one column.

The third weakness is in `Captured` itself. If `f` throws, the function is left without calling `GetCapturedStdout`, so the capture stays open. gtest writes its own results to standard output, which means that even the report of this exception goes into the capture. gtest also allows only one capture of standard output at a time, and starting another is a fatal error, so the next test that uses `Captured` would stop the whole test program.

So `Captured` catches whatever `f` throws, ends the capture, records the output printed so far as a failure and rethrows. Rethrowing matters because gtest then reports the exception in its usual way, including its `what()` text. I read the captured string into a variable before `ADD_FAILURE`, so the capture has certainly ended when the failure is written. A guard object with a destructor would also close the capture, but it would need a flag to tell the normal path from the exceptional one, and the `catch` is simpler for a single function.

When everything passes, nothing changes in what the tests demand. The same loads run, the same substrings are required, and the counts of 2, 1 and 6 available chips and of one creator stay. The helpers remain in the anonymous namespace, so no other test file is affected, and the gtest facilities come in through the fixture header already. I do not add a test of the failure texts themselves, because that would need gtest's separate header for expected failures, and these strings are meant for a person reading the log. What has to be pinned down is the loader's behaviour, and the existing cases do that.

@@ -23,8 +23,37 @@
 // warnings and refusals are checked this way.
 std::string Captured(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // End the capture before the exception goes on: gtest's own report would vanish into it,
+        // and the next capture would stop the whole test program.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the captured call threw an exception after printing:\n" << out;
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when the captured output holds the message. A failure shows the message, with line
+// feeds escaped, and the whole output.
+testing::AssertionResult Printed(const std::string& out, const std::string& message) {
+    if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loader did not print " << testing::PrintToString(message) << "; it printed "
+           << (out.empty() ? std::string("nothing") : "\n" + out);
+}
+
+// The level text with its first `from` replaced by `to`. When `from` is missing, the test fails
+// with both texts in the message and the level text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the level text does not hold " << testing::PrintToString(from) << ":\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -68,15 +97,15 @@
 }
 
 // The chest rows are written but dropped once the flag reads 0, while the chain rows still load.
-// The 12 replaced characters are exactly the length of "isChests = 1".
 TEST_F(LevelFile, ChestsAndChainsNeedTheirFlags) {
     LevelSpec s = Small();
     s.chests = {"100", "000", "001"};
     s.chains = {"010", "002", "000"};
-    std::string text = LevelText(s);
     // Switch chests off: the rows are present but must be ignored.
-    text.replace(text.find("isChests = 1"), 12, "isChests = 0");
+    const std::string text = Replaced(LevelText(s), "isChests = 1", "isChests = 0");
     board.SetLevel(LoadLevelFromText(text));
+    // A level without a board has no cells to look at below.
+    ASSERT_TRUE(board.level->IsPresent()) << "no board was loaded from:\n" << text;
     EXPECT_EQ(T(0, 0)->chest, 0);
     EXPECT_EQ(T(2, 2)->chest, 0);
     EXPECT_EQ(T(0, 1)->chain, 1);
@@ -156,14 +185,14 @@
     LevelSpec s = Small();
     s.available = "1  2 ";
     std::string out = Captured([&] { Load(s); });
-    EXPECT_NE(out.find("Nie ma chipsa: 0 tab: \n"), std::string::npos) << out;
-    ASSERT_EQ(board.level->availableChips.size(), 2u);  // the trailing space gives no piece
+    EXPECT_TRUE(Printed(out, "Nie ma chipsa: 0 tab: \n"));
+    ASSERT_EQ(board.level->availableChips.size(), 2u) << out;  // the trailing space gives no piece
 
     s.available = " 7 1";
     out = Captured([&] { Load(s); });
-    EXPECT_NE(out.find("Nie ma chipsa: 0 tab: "), std::string::npos);
-    EXPECT_NE(out.find("Nie ma chipsa: 7 tab: 7"), std::string::npos);
-    ASSERT_EQ(board.level->availableChips.size(), 1u);
+    EXPECT_TRUE(Printed(out, "Nie ma chipsa: 0 tab: "));
+    EXPECT_TRUE(Printed(out, "Nie ma chipsa: 7 tab: 7"));
+    ASSERT_EQ(board.level->availableChips.size(), 1u) << out;
     EXPECT_EQ(board.level->availableChips[0]->id, 1);
 }
 
@@ -183,23 +212,20 @@
 }
 
 // Creators are reported by their 1-based position in the list: {5, 1} lies below the two rows and
-// {0, 1} is a hole. Both are skipped, as is {-1, 2}, so one creator remains. The 14 replaced
-// characters are "row1 = 1, 1, 1". The unknown tile id 9 is reported and the cell still ends up as
-// id 1.
+// {0, 1} is a hole. Both are skipped, as is {-1, 2}, so one creator remains. The unknown tile id 9
+// is reported and the cell still ends up as id 1.
 TEST_F(LevelFile, BadCreatorsAndTileIdsAreReportedAndSkipped) {
     LevelSpec s;
     s.tiles = {"1.1", "111"};
     s.chips = {"A.B", "CDE"};
     s.creators = {{0, 0}, {5, 1}, {0, 1}, {-1, 2}};
-    std::string text = LevelText(s);
-    text.replace(text.find("row1 = 1, 1, 1"), 14, "row1 = 1, 9, 1");
-    std::string out;
-    out = Captured([&] { board.SetLevel(LoadLevelFromText(text)); });
-    ASSERT_EQ(board.level->creators.size(), 1u);
+    const std::string text = Replaced(LevelText(s), "row1 = 1, 1, 1", "row1 = 1, 9, 1");
+    const std::string out = Captured([&] { board.SetLevel(LoadLevelFromText(text)); });
+    ASSERT_EQ(board.level->creators.size(), 1u) << out;
     EXPECT_EQ(board.level->creators[0].get(), T(0, 0));
-    EXPECT_NE(out.find("creator 2 at row 5, column 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("creator 3 at row 0, column 1"), std::string::npos);  // a hole
-    EXPECT_NE(out.find("tile id 9"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "creator 2 at row 5, column 1"));
+    EXPECT_TRUE(Printed(out, "creator 3 at row 0, column 1"));  // a hole
+    EXPECT_TRUE(Printed(out, "tile id 9"));
     EXPECT_EQ(T(1, 1)->id, 1);
 }
 
@@ -210,21 +236,21 @@
     LevelSpec s = Small();
     s.available = "";
     std::string out = Captured([&] { Load(s); });
-    EXPECT_TRUE(board.level->IsPresent());
-    EXPECT_EQ(board.level->availableChips.size(), 6u);  // A..F from the board, not the scroll
-    EXPECT_NE(out.find("new chips are drawn from the kinds on the board"), std::string::npos);
+    EXPECT_TRUE(board.level->IsPresent()) << out;
+    EXPECT_EQ(board.level->availableChips.size(), 6u) << out;  // A..F from the board, not the scroll
+    EXPECT_TRUE(Printed(out, "new chips are drawn from the kinds on the board"));
 
     s.chips = {"...", "...", "..S"};
     out = Captured([&] { Load(s); });
-    EXPECT_FALSE(board.level->IsPresent());
-    EXPECT_NE(out.find("refused"), std::string::npos);
+    EXPECT_FALSE(board.level->IsPresent()) << out;
+    EXPECT_TRUE(Printed(out, "refused"));
     EXPECT_EQ(board.level->GetRandomChip(), nullptr);
 
     s = Small();
     s.tiles.assign(40, "111");
     out = Captured([&] { Load(s); });
-    EXPECT_FALSE(board.level->IsPresent());
-    EXPECT_NE(out.find("board size 40 x 3"), std::string::npos);
+    EXPECT_FALSE(board.level->IsPresent()) << out;
+    EXPECT_TRUE(Printed(out, "board size 40 x 3"));
 }
 
 // A missing file still yields a level object, with zero rows and columns. Empty text yields a
@@ -311,8 +337,8 @@
     LevelSpec s;
     s.tiles.assign(11, "11111111");
     std::string out = Captured([&] { Load(s); });
-    EXPECT_FALSE(board.level->IsPresent());
-    EXPECT_NE(out.find("board size 11 x 8 does not fit"), std::string::npos) << out;
+    EXPECT_FALSE(board.level->IsPresent()) << out;
+    EXPECT_TRUE(Printed(out, "board size 11 x 8 does not fit"));
 
     s.tiles.assign(10, "11111111");
     s.creators = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
@@ -332,18 +358,20 @@
     s.chains = {"000", "010", "000"};
     s.creators = {{0, 0}};
     std::string out = Captured([&] { Load(s); });
-    EXPECT_TRUE(board.level->IsPresent());
-    EXPECT_NE(out.find("scroll chip at row 1, column 1 is chained"), std::string::npos) << out;
-    EXPECT_NE(out.find("no creator feeds column 2 at rows 0, 1, 2;"), std::string::npos) << out;
+    EXPECT_TRUE(board.level->IsPresent()) << out;
+    EXPECT_TRUE(Printed(out, "scroll chip at row 1, column 1 is chained"));
+    EXPECT_TRUE(Printed(out, "no creator feeds column 2 at rows 0, 1, 2;"));
     // The first "column 1" in the output must belong to the chained-scroll warning, so no unfed
     // warning names column 1.
-    EXPECT_EQ(out.find("column 1"), out.find("column 1 is chained")) << "column 1 is fed diagonally";
+    EXPECT_EQ(out.find("column 1"), out.find("column 1 is chained"))
+        << "column 1 is fed diagonally, but the loader printed:\n"
+        << out;
     // UnfedCells lists {row, column} pairs, top to bottom within the column.
     EXPECT_EQ(board.level->UnfedCells(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 
     s.tiles = {"...", "...", "..."};
     s.chains.clear();
     out = Captured([&] { Load(s); });
-    EXPECT_FALSE(board.level->IsPresent());
-    EXPECT_NE(out.find("no tile"), std::string::npos) << out;
-}
+    EXPECT_FALSE(board.level->IsPresent()) << out;
+    EXPECT_TRUE(Printed(out, "no tile"));
+}
